When an action is refused, the toast shows the reason for three seconds and then closes, and this code leaves no trace of it. Somebody who looks into a complaint afterwards cannot tell which message appeared or over which window. A missing icon file, a wrapped text, a toast shifted to stay on the screen and an early close also go unrecorded here. Please have the log keep the text of each toast and warn when the icon file cannot be read. Sizing, placement and closing details should be available on request but quiet by default. What the user sees must stay the same.

The toast exists to tell the user why something was refused, and it is on the screen for 3000 ms. After `window->show()` the function only arms a timer that closes the window, so the reason disappears with the widget. The callers in the call and live windows pass texts such as the missing-microphone message, and those are the texts somebody wants to find in a log later. I therefore want one message per toast that is on by default, and finer detail that can be switched on.

The icon is the second gap. The style sheet names `./images/error.svg`, a path relative to the working directory. If the program starts from another directory, the file is not found and the button has no icon to draw. Nothing in this function checks for that or says where the file was expected. The relative path alone would not help much in a log, so the message has to give the absolute path it resolves to.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The messages fall into two groups with different audiences, and a category lets the second group be enabled by a rule without rebuilding. With `QtInfoMsg` as the default threshold, info and warning messages pass and debug messages stay off. The category lives in the anonymous namespace, because no other file needs it and the header should not change.

The info message carries the text and the main window, streamed as a `QWidget` pointer so that its class and object name appear. For a null `mainWindow`, which the function already allows, `QDebug` prints a null widget instead of dereferencing it. The text goes through the quoted `QString` form, so a line break inside it cannot split the log entry. It does mean that the log now holds what the user was shown. That seems acceptable for a refusal reason, but callers should keep it in mind if they ever pass something private.

I also note at info level when the main window is hidden or minimized at that moment, because the user may then never see the toast. I do not make this a warning: showing a toast from a hidden window is not wrong in itself, and tests probably do it. The unreadable icon is a warning, since it points to a broken installation or a wrong working directory.

For the icon I considered asking the button for its icon after the style sheet has been applied. That depends on when the widget is polished and on how the icon engine treats a missing file, so it is a fragile test. `QFileInfo::isReadable` on the path answers the simpler question directly. It will not detect a damaged SVG or a missing image plugin, and the message claims only that the file cannot be read. The path moves into `iconPath`, which feeds both the check and the style sheet, so the two cannot drift apart. The sheet contains no other percent sign, so `arg` produces the same text as before. With the working directory `/opt/app` and no `images` folder there, today's code logs nothing about it, while the new code warns with `/opt/app/images/error.svg`.

Sizing and placement become debug messages. Take a main window 300 pixels wide and a toast that is 420 pixels wide before wrapping. `widest` is 280, so the present code wraps the text silently, and the new code also reports 420 and 280. For placement, suppose the toast would go to (-150, 150) on a screen whose available area starts at 0. The clamp moves it to (0, 150), and today only the final position survives in `at`. I keep the unclamped point in `wanted`, so that the message can give both positions together with the screen name and area.

The placement lambda can run again while the main window moves, so dragging the window can produce many messages. That is the reason these stay at debug level and do not share the level of the text. I leave the clamping arithmetic and the final `window->move(at)` as they are, because this work should only observe the placement.

The timer callback already distinguishes a live `guard` from a null one, but it does nothing in the second case. A debug message in each branch tells a normal close from a toast that went away early. If the context object is destroyed first, the callback does not run and neither message appears, which is right for a window that is gone. The duration now appears in the call and in both messages, so I give it one name, `toastDurationMs`, with the same value of 3000.

A test can install a message handler and check that showing a toast yields one info message containing its text. A second test can switch to an empty temporary directory and expect the warning with the absolute path. A third can enable debug output, close the toast early and look for the message from the null `guard` branch. The existing checks on the returned widget should hold, since the label text, the geometry calculation and the close are the same.

@@ -1,8 +1,11 @@
 #include "ErrorToast.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +15,14 @@
 #include <functional>
 
 namespace {
+
+// What became of a toast. The text shown is logged by default; the details of
+// sizing, placement and closing are debug messages, enabled by the logging
+// rule "widgets.errortoast.debug=true".
+Q_LOGGING_CATEGORY(lcErrorToast, "widgets.errortoast", QtInfoMsg)
+
+// How long a toast stays up, in milliseconds.
+constexpr int toastDurationMs = 3000;
 
 // Keeps a toast over its window while it is up.
 class ToastPlacement : public QObject {
@@ -65,10 +76,18 @@
     outer->setSpacing(0);
     outer->addWidget(widget);
 
+    // Relative, so it depends on the working directory: say where the file
+    // was expected when it is not there.
+    const QString iconPath = QStringLiteral("./images/error.svg");
+    const QFileInfo iconFile(iconPath);
+    if (!iconFile.isReadable())
+        qCWarning(lcErrorToast) << "icon file cannot be read:" << iconFile.absoluteFilePath();
+
     window->setStyleSheet(QStringLiteral("QWidget#widget { border-radius: 4px; background: #FFFFFF; }"
                                          "QToolButton#icon { border: none; padding: 0px; background: transparent;"
-                                         " qproperty-icon: url(./images/error.svg); qproperty-iconSize: 20px; }"
-                                         "QLabel#label { color: #333333; font-size: 14px; }"));
+                                         " qproperty-icon: url(%1); qproperty-iconSize: 20px; }"
+                                         "QLabel#label { color: #333333; font-size: 14px; }")
+                              .arg(iconPath));
     // Placed before it is shown, and again whenever the window it belongs
     // to moves or changes size (a window manager may still be placing it).
     window->adjustSize();
@@ -76,6 +95,8 @@
     // a longer text wraps.
     const int widest = mainWindow ? std::max(mainWindow->width() - 20, 160) : window->width();
     if (window->width() > widest) {
+        qCDebug(lcErrorToast) << "wrapping the text: toast width" << window->width()
+                              << "is over the widest allowed" << widest;
         label->setWordWrap(true);
         // What the row leaves the text: the margins, the icon and the gap.
         const QMargins m = inner->contentsMargins();
@@ -87,13 +108,18 @@
     if (mainWindow) {
         auto place = [window, mainWindow]() {
             const QPoint local((mainWindow->width() - window->width()) / 2, mainWindow->height() / 8);
-            QPoint at = mainWindow->mapToGlobal(local);
+            const QPoint wanted = mainWindow->mapToGlobal(local);
+            QPoint at = wanted;
             // Whole on the screen, also for a window at its edge.
             if (const QScreen *screen = mainWindow->screen()) {
                 const QRect area = screen->availableGeometry();
                 at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - window->width())));
                 at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height())));
+                if (at != wanted)
+                    qCDebug(lcErrorToast) << "shifted from" << wanted << "to" << at << "to stay on screen"
+                                          << screen->name() << area;
             }
+            qCDebug(lcErrorToast) << "placing at" << at << "for the main window at" << mainWindow->geometry();
             window->move(at);
         };
         place();
@@ -101,10 +127,20 @@
     }
     window->show();
 
+    // The toast is gone in seconds; the log keeps what it said.
+    qCInfo(lcErrorToast) << "shown over" << mainWindow << "with the text" << text;
+    if (mainWindow && (!mainWindow->isVisible() || mainWindow->isMinimized()))
+        qCInfo(lcErrorToast) << "the main window is hidden or minimized, the toast may go unseen";
+    qCDebug(lcErrorToast) << "toast geometry" << window->geometry();
+
     QPointer<QWidget> guard(window);
-    QTimer::singleShot(3000, mainWindow ? static_cast<QObject *>(mainWindow) : window, [guard]() {
-        if (guard)
+    QTimer::singleShot(toastDurationMs, mainWindow ? static_cast<QObject *>(mainWindow) : window, [guard]() {
+        if (guard) {
+            qCDebug(lcErrorToast) << "closing after" << toastDurationMs << "ms";
             guard->close();
+        } else {
+            qCDebug(lcErrorToast) << "already gone before its" << toastDurationMs << "ms were over";
+        }
     });
     return window;
 }
